The tests for shape key equality leave gaps. The field-by-field checks skip size, alignment and letter spacing, and the random near misses vary only the text. An equality that ignores some other field could pass and hand back the wrong cached layout. Near misses should cover every key field.

A `ShapeKey` holds every input of a plain layout, and its floats compare by bit pattern. If equality ignores a field, two different requests can count as the same key, so the cache may return a layout built for the other one. The explicit checks start with `text` and go straight on to `max_width` and `line_height`. They never change `size`, `align` or `letter_spacing` on its own. The random comparison has the same weakness in another form. Its comment promises a copy with one field possibly changed, but the only field ever replaced is `b.text`.

Suppose equality forgets `width`. A pair that exposes this must agree in all the other fields and differ in `width`. Under the present lines, a copy of `a` differs from it in `text` or not at all, so both the faulty equality and `plain_equal` give the same answer. Two independent calls to `random_key()` probably almost never agree on everything except one field, so the 20000 iterations hardly help. If the copy takes its `width` from another random key instead, 1.0 against 12.5 for example, `want` is false while the faulty equality says true, and the assertion fails. In the same way, a key changed only by `align = Center` must now differ from `base`.

I draw a third random key `c` and let `pick(32)` choose which field of `b` to take from it. Values 0 to 15 name the sixteen fields, and the other sixteen values leave `b` alone, so an unchanged copy stays as likely as it is now. Taking values from `c` reuses the small pools that `random_key` draws from, including an absent `max_width`, and needs no second list of values. The explicit checks are still worth completing, because they fail on a fixed input and name the field in the failure message.

A field taken from `c` may happen to equal the old one. That is harmless, because `want` is computed from the final `a` and `b`. About a quarter of the iterations still compare an unchanged copy, roughly 5000 pairs, so the check that `equal_pairs` exceeds 1000 keeps a wide margin even though the random sequence shifts. Each field is redrawn on a copy about 300 times, which is enough to hit a real difference even for the booleans. The value 13.0f for `size` has to differ from the size of `base`, or that check would prove nothing.

@@ -103,6 +103,9 @@
   };
   EXPECT_TRUE(base == base);
   EXPECT_TRUE(differs([](auto& k) { k.text = "u"; }));
+  EXPECT_TRUE(differs([](auto& k) { k.size = 13.0f; }));
+  EXPECT_TRUE(differs([](auto& k) { k.align = vt::TextAlign::Center; }));
+  EXPECT_TRUE(differs([](auto& k) { k.letter_spacing = 1.0f; }));
   EXPECT_TRUE(differs([](auto& k) { k.max_width = 10.0f; }));
   EXPECT_TRUE(differs([](auto& k) { k.line_height = 1.5f; }));
   EXPECT_TRUE(differs([](auto& k) { k.italic = true; }));
@@ -288,7 +291,25 @@
     const vt::ShapeKey a = random_key();
     // Half the time a copy with one field possibly changed, so near misses are common.
     vt::ShapeKey b = pick(2) == 0 ? random_key() : a;
-    if (pick(2) == 0) b.text = texts[pick(5)];
+    const vt::ShapeKey c = random_key();
+    switch (pick(32)) {  // 16 and above change nothing
+      case 0: b.text = c.text; break;
+      case 1: b.size = c.size; break;
+      case 2: b.max_width = c.max_width; break;
+      case 3: b.align = c.align; break;
+      case 4: b.line_height = c.line_height; break;
+      case 5: b.italic = c.italic; break;
+      case 6: b.family = c.family; break;
+      case 7: b.weight = c.weight; break;
+      case 8: b.underline = c.underline; break;
+      case 9: b.strikethrough = c.strikethrough; break;
+      case 10: b.letter_spacing = c.letter_spacing; break;
+      case 11: b.word_spacing = c.word_spacing; break;
+      case 12: b.overflow_wrap_anywhere = c.overflow_wrap_anywhere; break;
+      case 13: b.features = c.features; break;
+      case 14: b.variations = c.variations; break;
+      case 15: b.width = c.width; break;
+    }
     const vt::ShapeKey owned = vt::owned_key(vt::lookup_key(a));
     ASSERT_TRUE(plain_equal(owned, a));
     const vt::ShapeKeyHash h{static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15ULL};
